When one of the page script tests fails, the output says little. A failed substring check reports only true or false, without the script that was searched. The wrapper checks print a script but not which component it belongs to. Two tests also index into the returned scripts without first checking how many there are, so a missing script is an out-of-range access instead of a readable failure.

Failed checks should show what was looked for and in which text, and say which script is wrong. A wrong script count should fail cleanly. What the tests accept stays the same.

The `contains` helper returns a plain `bool`, so GoogleTest knows nothing about a failed check except the expression and its value. For `EXPECT_TRUE(contains(core[1], kEventsGlobal))` the output is the source text, "Actual: false" and "Expected: true". It gives neither the value of the constant nor the script. The scripts are embedded at build time, so whoever reads a failure in a build log has to reproduce it before seeing what was actually searched.

The smallest remedy that reaches all these checks is to let `contains` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type directly and print its message in parentheses after the actual value. The alternative is to append `<< scripts[i]` to each check, but that repeats the subject everywhere and is easily forgotten in the next one. GoogleMock's `HasSubstr` would also work, but I see no sign that this test uses GoogleMock, and I do not want to bring in another library for it.

The message has to be useful in both directions. On a miss it quotes the wanted part and the whole text. On a match it quotes the part, the number of the line it starts in, and the text. The match message matters because `EXPECT_FALSE` negates the result, and `AssertionResult` keeps its message when it is negated. The line number is one plus the count of newlines before the match. Take a leading script at index 3 with the text `var a;`, a newline and `var b = @@X@@;`. Today the placeholder check reports "Actual: true", "Expected: false" and the bare index 3. With the new helper it reports `@@` in line 2, prints the text and says that a placeholder is left in leading script 3.

One check does not fit the new return type. `EXPECT_EQ(contains(scripts[i], kKey), i == 2)` compares two booleans, and with an `AssertionResult` on the left the message would no longer be printed the way `EXPECT_TRUE` prints it. I split it into two branches: index 2 must have the key, and any other index must not. The condition is exactly the same, but each branch can now state its own fault, either that the transport lacks the key or that the key is in a script where it does not belong.

The wrapper loop has a different gap. It streams the script when `starts_with` or `ends_with` fails, but the reader must recognise from the source which of the five scripts it is. If `opener_script()` lost its closing newline, the output today would be the opener's text with no label. I pair each script with a short name, so the same failure starts with "opener script:" and then shows the text. The names path, event and window follow the order that the header documents for `core_component_scripts()`.

Then there is the indexing. The label test reads `scripts[3]` right after calling `leading_scripts`, and the names test reads `leading[1]`, `core[1]` and `core[2]` in the same way. Suppose `leading_scripts` returned three entries. `scripts[3]` would then be past the end of the vector, which is undefined behaviour and may take the whole test binary down with it. With `ASSERT_EQ(scripts.size(), 5u)` in front, the test reports 3 against 5 and stops there, and the other tests still run. The names test gets the same guard for both of its vectors, with 5 and 3 as the expected sizes.

These must be `ASSERT_EQ` and not `EXPECT_EQ`, because an expectation would record the failure and then carry on into the bad index. The loop over `kBridgeGlobal` in the names test is bounded by `leading.size()`, so it is safe as it is. There I only turn the bare index in its message into "leading script" followed by the index.

The helper now takes `std::string_view` for the text as well, which accepts the strings passed today, including the temporaries from `dialog_script()`. That is safe, since the message copies the characters before the call returns. `std::count` needs `<algorithm>`, and I include the headers for the string, pair and vector types alongside it. No check is loosened, so scripts that satisfy the tests today still satisfy them.

@@ -2,6 +2,12 @@
 // The bridge's page scripts: their order, what the shell writes into them, the component
 // wrapper, and that the scripts use the names the shell side uses.
 #include "bridge/scripts.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +17,15 @@
 namespace corvellan::bridge {
 namespace {
 
-bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+// Whether `part` is in `text`. The message quotes both, and gives the line of a match, so
+// that a failed EXPECT_TRUE or EXPECT_FALSE shows what was searched and for what.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+  const auto at = text.find(part);
+  if (at == std::string_view::npos) return ::testing::AssertionFailure() << "no `" << part << "` in:\n" << text;
+  const auto before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return ::testing::AssertionSuccess() << "`" << part << "` in line " << line << " of:\n" << text;
+}
 
 const std::string kKey = make_invoke_key();
 
@@ -28,13 +42,18 @@
   EXPECT_TRUE(contains(scripts[4], "'__internal_unstable_listeners_function_id__'"));
   // The key is in the transport and nowhere else; no placeholder is left.
   for (std::size_t i = 0; i < scripts.size(); ++i) {
-    EXPECT_EQ(contains(scripts[i], kKey), i == 2) << i;
-    EXPECT_FALSE(contains(scripts[i], "@@")) << i;
+    if (i == 2) {
+      EXPECT_TRUE(contains(scripts[i], kKey)) << "the transport lacks the invoke key";
+    } else {
+      EXPECT_FALSE(contains(scripts[i], kKey)) << "the invoke key is in leading script " << i;
+    }
+    EXPECT_FALSE(contains(scripts[i], "@@")) << "a placeholder is left in leading script " << i;
   }
 }
 
 TEST(LeadingScripts, LabelIsAScriptStringLiteral) {
   const auto scripts = leading_scripts(kKey, "it's \"odd\"\n\xE2\x80\xA8");
+  ASSERT_EQ(scripts.size(), 5u);
   EXPECT_TRUE(contains(scripts[3], R"(var label = "it's \"odd\"\n\u2028";)"));
 }
 
@@ -45,9 +64,17 @@
   EXPECT_TRUE(contains(core[0], "plugins.path = { sep: '/', delimiter: ':' }"));
   EXPECT_TRUE(contains(core[1], "'__corvellanEvents'"));
   EXPECT_TRUE(contains(core[2], "'mousedown'"));
-  for (const auto& script : {core[0], core[1], core[2], dialog_script(), opener_script()}) {
-    EXPECT_TRUE(script.starts_with("(function () { ")) << script;
-    EXPECT_TRUE(script.ends_with("\n })();")) << script;  // a closing line comment cannot swallow the wrapper
+  const std::vector<std::pair<std::string_view, std::string>> wrapped = {
+      {"path", core[0]},
+      {"event", core[1]},
+      {"window", core[2]},
+      {"dialog", dialog_script()},
+      {"opener", opener_script()},
+  };
+  for (const auto& [name, script] : wrapped) {
+    EXPECT_TRUE(script.starts_with("(function () { ")) << name << " script:\n" << script;
+    // A closing line comment cannot swallow the wrapper.
+    EXPECT_TRUE(script.ends_with("\n })();")) << name << " script:\n" << script;
   }
   EXPECT_TRUE(contains(dialog_script(), "window.alert = function"));
   EXPECT_TRUE(contains(dialog_script(), "window.confirm = async function"));
@@ -57,9 +84,12 @@
 // The names left to the shell are spelled the same on both sides.
 TEST(Names, ScriptsUseTheShellsNames) {
   const auto leading = leading_scripts(kKey, "main");
+  ASSERT_EQ(leading.size(), 5u);
   const auto core = core_component_scripts();
+  ASSERT_EQ(core.size(), 3u);
   EXPECT_TRUE(contains(leading[1], kMarkerGlobal));
-  for (std::size_t i = 1; i < leading.size(); ++i) EXPECT_TRUE(contains(leading[i], kBridgeGlobal)) << i;
+  for (std::size_t i = 1; i < leading.size(); ++i)
+    EXPECT_TRUE(contains(leading[i], kBridgeGlobal)) << "leading script " << i;
   EXPECT_TRUE(contains(core[1], kEventsGlobal));
   EXPECT_TRUE(contains(core[2], kDragRegionAttribute));
   for (auto header : {kCallbackHeader, kErrorHeader, kInvokeKeyHeader, kOutcomeHeader})
